collect_supply_sources repeats the same usability check and append for table sources and for both flag-gated extra hexes, and add_usable repeats it again. The extra hexes also duplicate their gating condition. State each rule once, so they cannot drift apart, with the collected sets unchanged.

The step "append this hex if source_usable accepts it" is written four times: in the loop of add_usable, in the loop over table_sources, and in the statements for {24, 9} and {23, 26}. Those last two statements also share one gate that differs only in its numbers: a bit of supply_source_flags must be set, and supply_source_checked must not hold the source's number. Each of them writes its coordinates twice, once for the check and once for the append. A typo in one copy would therefore test one hex and store another.

I move the check and append into a small helper, add_source_if_usable, and let add_usable call it for each list element. The table loop cannot simply use add_usable, because it skips SOVIET_ONLY_ENTRY and VICHY_ENTRY by index, so it needs a helper that takes a single hex. The two extra hexes go into a two-entry array walked by a loop. Index i gives both the bit, 1 << i, and the number, i + 1, so the link between bit and number is stated once. I keep the array local to collect_supply_sources, next to the gate that gives its order a meaning. Passing a flag mask and a number to another helper would also work, but it would still leave two calls with parallel literals.

The order of the entries has to stay as it is, because supply_source_set has an equality operator that compares the arrays place by place. The table sources still come first, then {24, 9}, then {23, 26}. The gate is still evaluated before source_usable, so a closed gate still skips the usability check.

Take supply_source_flags = 3 and supply_source_checked = 1, with both hexes usable. Today the first condition fails on the checked number and the second holds, so only {23, 26} is appended. In the loop, i = 0 continues because supply_source_checked equals 1, and i = 1 passes because bit 2 is set and 1 is not 2, which gives the same result. With flags 1 and checked 0, both forms append only {24, 9}. A test should pin these two cases, as well as flags 3 with checked 0, where both hexes appear in that order.

@@ -47,10 +47,14 @@
 bool is_overseas_owner(int owner) { return (owner >= 28 && owner <= 34) || owner == 37 || owner == 38; }
 bool is_french_nation(int n) { return n == NATION_FRANCE || n == NATION_VICHY || n == NATION_FREE_FRENCH; }
 
+// Appends the hex to the list when the nation may use it as a source.
+void add_source_if_usable(int nation, const supply_hex& s, supply_hex* out, int& count) {
+  if (source_usable(nation, s)) out[count++] = s;
+}
+
 template <int N>
 void add_usable(int nation, const supply_hex (&list)[N], supply_hex* out, int& count) {
-  for (const supply_hex& s : list)
-    if (source_usable(nation, s)) out[count++] = s;
+  for (const supply_hex& s : list) add_source_if_usable(nation, s, out, count);
 }
 
 int least_distance(int best, int x, int y, const supply_hex* list, int count) {
@@ -68,14 +72,15 @@
   for (int i = 0; i < 20; ++i) {
     if (i == SOVIET_ONLY_ENTRY && nation != NATION_USSR) continue;
     if (i == VICHY_ENTRY && !vichy_source) continue;
-    if (source_usable(nation, table_sources[i])) set.sources[set.count++] = table_sources[i];
+    add_source_if_usable(nation, table_sources[i], set.sources, set.count);
   }
-  // Each extra source joins while its bit of supply_source_flags is set and supply_source_checked
-  // does not hold its number (1 or 2).
-  if ((supply_source_flags & 1) && supply_source_checked != 1 && source_usable(nation, {24, 9}))
-    set.sources[set.count++] = {24, 9};
-  if ((supply_source_flags & 2) && supply_source_checked != 2 && source_usable(nation, {23, 26}))
-    set.sources[set.count++] = {23, 26};
+  // Extra source i joins while bit i of supply_source_flags is set and supply_source_checked does
+  // not hold its number, i + 1.
+  constexpr supply_hex extra_sources[2] = {{24, 9}, {23, 26}};
+  for (int i = 0; i < 2; ++i) {
+    if (!(supply_source_flags & (1 << i)) || supply_source_checked == i + 1) continue;
+    add_source_if_usable(nation, extra_sources[i], set.sources, set.count);
+  }
 
   const int order = setup_order_of(nation);
   if (order == ORDER_ALLIED_MAJOR) add_usable(nation, allied_overseas, set.overseas, set.overseas_count);
